BandLayer decides how many bands to cut, and where to cut them, from pixel counts alone. A frame full of tiny sparks shades few pixels but still needs one pass call per row of each spark, so it may be left as one band on one thread. One very heavy row also makes the bands after it too thin and leaves the rest to the last band. The band split should account for the cost of pass calls, for particles and lines alike, and share out what remains evenly after a heavy row. The picture must stay the same.

Render prepares the held renderers, estimates the work of every row, and cuts the rows into bands that the pool draws in parallel. The estimate is pure pixel area. For a particle square it is q.x1 - q.x0 per row, for a line it is d.pixels divided over its rows, and the number of bands comes from the summed pixels divided by kPixelsPerBand. Nothing in it stands for the cost of calling the pass.

That cost matters for what this layer draws. The ParticleRenderer header says that each covered row of a square is one span call, and that a particle under a pixel still shows as one pixel. For a spark two pixels wide, aiming the input and calling through a function pointer probably costs more than shading the two pixels. The estimate is therefore furthest off for frames made of many small sparks, which are the frames the layer exists for.

Take 4,000 sparks of 2 by 2 pixels spread over 400 rows. They shade 16,000 pixels, and 16,000 / 16,384 is 0 in integer division, so the clamp raises the count to one band. One thread then makes all 8,000 span calls while the rest of the pool has nothing to draw. If each call counts as eight pixels, a spark's row costs 10 and the frame costs 80,000. That gives 80,000 / 16,384 = 4 bands, well under the 50 that the rows allow and within the upper limit even for a pool of one thread.

I keep the pixel as the unit of work and express a call in pixels, instead of inventing a second scale. The threshold for a band stays at 16 * 1024, but it now measures work, so I rename it to kWorkPerBand. The weight of eight pixels is my estimate and not a measurement. It should be checked with a profile on real scenes, and as a single named constant it is easy to tune. Large squares hardly notice it: a row 128 pixels wide goes from 128 to 136.

Lines need the same treatment, because their runs are calls too. The LineRenderer header says that the soft rim of a stroke comes one pixel at a time, so a line can have many short runs for a modest number of pixels. BandLayer is already a friend of LineRenderer, and after Lay the coverage holds the runs grouped into blocks of kBandRows rows. The size of each block's vector gives the number of calls there without visiting a single run.

I considered walking every run and charging its exact row. That would be more precise, but it would add a serial pass over all runs on the calling thread every frame, just before the parallel part. Reading one vector size per sixteen rows is far cheaper, and it still shows which part of a line is expensive. The pixels of a line stay spread evenly over its rows, as they are today; only the calls are placed block by block.

As an example, take a line on rows 0 to 31 with 1,600 pixels, 90 runs in the first block and 320 in the second. Today every row counts as 1,600 / 32 + 1 = 51. With the calls included, the first sixteen rows gain 90 * 8 / 16 + 1 = 46 and count as 97, while the last sixteen gain 161 and count as 212. A cut through this line then falls nearer its expensive half.

The blocks at the two ends of a line may reach past the rows it covers, so I limit each block to the range from d.first to d.last. This keeps every index inside the work array. It also charges the calls of a partly used block to the rows that hold them. Every block from d.first / kBlockRows to d.last / kBlockRows overlaps that range, so the divisor is at least one. An empty block in the middle of a line adds nothing.

The second weakness is in the cutting. The loop compares the accumulated work, done, with fixed shares of the total, so a heavy row can pass several shares at once. Suppose the total is 100 and there are four bands, with a first row of 70 followed by thirty rows of 1. The thresholds are 25, 50 and 75. The cuts fall after the first, second and sixth rows, and the bands hold 70, 1, 4 and 25.

The heavy row cannot be divided, but the rest can be divided better. I set each band's share from the work that is left and the bands that are left when it opens. In the same example the first band closes at 70, which leaves 30 for three bands, and they take 10 each. The largest band is unchanged, but the thread that would have taken 25 now takes 10, and no band holds just one light row.

Another candidate is to enforce kLeastRowsPerBand as a minimum height for every band. I decide against it, because bursts often gather along a few rows, and there thin bands are exactly what spreads the load. The constant limits the number of bands, not the height of each one, so I correct its comment, which currently calls it the fewest rows a band holds. Its value and its part in the count stay the same.

The order of the steps has to change as well. The number of bands depends on the total work, which is known only after the running sum has turned the noted starts and ends into work per row. The count therefore moves below that sum, and the separate sum of pixels goes away. Particles no longer need to store their area in d.pixels, since their squares are charged one by one; lines still use that field. I put the cutting rule in a small function in the anonymous namespace, because it needs only the row work and a few numbers, and Render is long already.

The comment on spread needs care too. Its example has a square 5 wide adding 5 at index 0, which would stop being true once a call has a weight, so it should speak of work per row instead. The remark about two writes now holds for a square, while a line also writes for each block that holds runs.

What must not change is the picture. The bands still start at lowest, end just past highest and follow one another without gaps, and the last row still never opens a band. Each pixel is therefore drawn in one band as before, and only the places of the cuts differ. The existing tests in BandLayerTest probably compare the layer with renderers that draw themselves; that comparison is the one to keep, with scenes that include many sparks under a pixel, a line with long gaps and a single very wide row. Band positions are internal, so I would judge the balance by profiling, not by a test that fixes the weight.

@@ -23,13 +23,41 @@
 // Renderers laid out by one part of the pool: a glow's outline or a burst's
 // squares are each a few microseconds of work.
 constexpr int kRenderersPerPart = 4;
-// Pixels of drawing below which a band is not worth a part of its own, and
-// the fewest rows a band holds.
-constexpr int64_t kPixelsPerBand = 16 * 1024;
+// Work is counted in pixels shaded. A call of a pass costs about as much as
+// shading this many pixels, however few it shades: most of the cost of a
+// spark a pixel or two wide, next to nothing for a wide glow.
+constexpr int64_t kWorkPerCall = 8;
+// Work below which a band is not worth a part of its own, and the fewest
+// rows to a band on average (a band on busy rows may be thinner).
+constexpr int64_t kWorkPerBand = 16 * 1024;
 constexpr int kLeastRowsPerBand = 8;
 // Bands per thread, so that a thread that finishes early takes another
 // band: the sparks of a frame gather where the bursts are.
 constexpr int kBandsPerThread = 4;
+
+// Cuts `rows` rows from `lowest` on into at most `bands` bands of about equal
+// work. work[y] is the work of row lowest + y and `total` that of all rows.
+// Band b runs from starts[b] up to but not including starts[b + 1].
+void CutIntoBands(const std::vector<int64_t>& work, int rows, int lowest, int bands, int64_t total, std::vector<int>& starts)
+{
+    starts.assign(1, lowest);
+    int64_t left = total; // the work from the start of the open band on
+    int64_t inBand = 0;
+    // The last row never opens a band, which would be empty.
+    for (int y = 0; y + 1 < rows && static_cast<int>(starts.size()) < bands; ++y) {
+        inBand += work[static_cast<size_t>(y)];
+        // A band is closed once it holds its share of what was left when it opened. With a total
+        // of 100, four bands and a first row of 70, that row is a band and the other three share
+        // the 30 that remain, 10 each.
+        const int64_t bandsLeft = static_cast<int64_t>(bands) - static_cast<int64_t>(starts.size()) + 1;
+        if (inBand * bandsLeft < left)
+            continue;
+        starts.push_back(lowest + y + 1);
+        left -= inBand;
+        inBand = 0;
+    }
+    starts.push_back(lowest + rows);
+}
 }
 
 BandLayer::~BandLayer() { ReleaseAll(); }
@@ -185,7 +213,6 @@
             if (d.laid) {
                 d.first = r.m_laid.lowest;
                 d.last = r.m_laid.highest;
-                d.pixels = r.m_laid.area;
             }
         } else {
             const auto& r = static_cast<const LineRenderer&>(*d.held->renderer);
@@ -207,13 +234,11 @@
     // These starting values form an empty range, so if nothing was laid out, highest stays below
     // lowest and the method returns.
     int lowest = height, highest = -1;
-    int64_t pixels = 0;
     for (const Drawn& d : drawn) {
         if (!d.laid)
             continue;
         lowest = std::min(lowest, d.first);
         highest = std::max(highest, d.last);
-        pixels += d.pixels;
     }
     if (highest < lowest)
         return;
@@ -232,18 +257,15 @@
     };
     // Bands of about equal work rather than equal height: the bursts of a
     // frame often go off along a few rows, which would keep one thread busy
-    // while the others wait. The work of a row is the pixels drawn there.
+    // while the others wait. The work of a row is the pixels drawn there
+    // and the calls of a pass that draw them.
     const int rows = highest - lowest + 1;
-    // The scarcer of pixels and rows sets the count: 100,000 pixels over 400 rows give min(6, 50)
-    // = 6 bands. It is at least one and at most four per thread.
-    const int bands = static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(pixels / kPixelsPerBand, rows / kLeastRowsPerBand), 1,
-        static_cast<int64_t>(kBandsPerThread) * pool.ThreadCount()));
     std::vector<int64_t>& work = m_rowWork;
     // One entry more than there are rows, because a shape reaching the highest row subtracts its
     // work at the row after it.
     work.assign(static_cast<size_t>(rows) + 1, 0);
-    // Notes only where work begins and ends, so a tall shape costs two writes. With lowest at 10,
-    // a square 5 wide on rows 10 to 12 adds 5 at index 0 and takes 5 off at index 3; the running
+    // Notes only where work begins and ends, so a tall square costs two writes. With lowest at 10,
+    // work of 5 a row on rows 10 to 12 adds 5 at index 0 and takes 5 off at index 3; the running
     // sum below turns that into 5, 5, 5, 0.
     auto spread = [&](int first, int end, int64_t perRow) {
         work[static_cast<size_t>(first - lowest)] += perRow;
@@ -253,34 +275,41 @@
         if (!d.laid)
             continue;
         if (d.held->particles) {
+            // Each row of a square is one call.
             for (const ParticleRenderer::Square& q : static_cast<const ParticleRenderer&>(*d.held->renderer).m_laid.squares)
-                spread(q.y0, q.y1, q.x1 - q.x0);
+                spread(q.y0, q.y1, q.x1 - q.x0 + kWorkPerCall);
         } else {
             // A line renderer's pixels are taken as spread evenly over its rows. The added one
             // makes up for the rounding down: 100 pixels on 8 rows count as 13 a row.
             spread(d.first, d.last + 1, d.pixels / (d.last - d.first + 1) + 1);
+            // Each run is one call. The line keeps its runs in blocks of rows, so their number is
+            // known block by block without walking them; within a block they too are taken as
+            // spread evenly, over those of its rows that the line reaches.
+            constexpr int kBlockRows = LineRenderer::Coverage::kBandRows;
+            const auto& blocks = static_cast<const LineRenderer&>(*d.held->renderer).m_coverage.bands;
+            const int lastBlock = std::min(d.last / kBlockRows, static_cast<int>(blocks.size()) - 1);
+            for (int b = d.first / kBlockRows; b <= lastBlock; ++b) {
+                const int64_t runs = static_cast<int64_t>(blocks[static_cast<size_t>(b)].size());
+                if (runs == 0)
+                    continue;
+                const int first = std::max(d.first, b * kBlockRows);
+                const int end = std::min(d.last + 1, (b + 1) * kBlockRows);
+                spread(first, end, runs * kWorkPerCall / (end - first) + 1);
+            }
         }
     }
-    std::vector<int>& starts = m_bandStarts;
-    starts.assign(1, lowest);
     int64_t total = 0, running = 0;
     for (int y = 0; y < rows; ++y) {
         running += work[static_cast<size_t>(y)];
         work[static_cast<size_t>(y)] = running; // now the work of row y itself
         total += running;
     }
-    int64_t done = 0;
-    // A band is closed once the work so far reaches its share: with a total of 100 and four bands,
-    // at 25, 50 and 75. A row adds at most one cut, so a very heavy row can be followed by bands
-    // of a single row; kLeastRowsPerBand limits the number of bands, not the height of each. The
-    // last row never opens a band, which would be empty.
-    for (int y = 0; y < rows && static_cast<int>(starts.size()) < bands; ++y) {
-        done += work[static_cast<size_t>(y)];
-        if (done * bands >= total * static_cast<int64_t>(starts.size()) && y + 1 < rows)
-            starts.push_back(lowest + y + 1);
-    }
-    // With this closing entry, band b runs from starts[b] up to but not including starts[b + 1].
-    starts.push_back(highest + 1);
+    // The scarcer of work and rows sets the count: work of 100,000 over 400 rows gives min(6, 50)
+    // = 6 bands. It is at least one and at most four per thread.
+    const int bands = static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(total / kWorkPerBand, rows / kLeastRowsPerBand), 1,
+        static_cast<int64_t>(kBandsPerThread) * pool.ThreadCount()));
+    std::vector<int>& starts = m_bandStarts;
+    CutIntoBands(work, rows, lowest, bands, total, starts);
     const int parts = static_cast<int>(starts.size()) - 1;
     pool.Run(parts, [&](int b) { drawRows(starts[static_cast<size_t>(b)], starts[static_cast<size_t>(b) + 1]); });
 }
